The sky background sheet and the two sea sheets say in their requirement texts that their 12 frames lie in rows of 4, but their manifest entries only fix the frame size and the frame count. A sheet with the same frames in rows of another length would still match the entry, though the game would cut it in the wrong order. Make these three entries require the full sheet size too. Their texts should take frame size, count and row length from the shared constants, with today's wording unchanged.

The three animated sheets in this manifest, `background_sheet.png`, `water_idle.png` and `water_agitated.png`, each set `tile_w`, `tile_h` and `frames`, and leave `width` and `height` at their default of 0. In `Asset` a size of 0 means that the size is free, apart from being a whole multiple of the frame size. So the entries fix how big a frame is and how many there are, but the length of a row appears only in `requires_`, where no check can use it.

A wrong file shows the gap. Twelve frames of 448x252 in rows of 3 make a picture of 1344x1008. Both sides are whole multiples of the frame size and the picture holds exactly 12 frames, so it satisfies everything the present fields say. The text asks for rows of 4 in row-major order, so a game that cuts the sheet that way would go wrong from the fourth frame on. With the full size given, the entries require 4 * 448 = 1792 by 3 * 252 = 756, and the 1344x1008 picture no longer matches.

The second weakness is in the words themselves. The fields use `kSkyTileW`, `kSkyTileH`, `kSkyFrames` and `kSeaFrames`, while the texts beside them spell out 448x252, 12 and 4 as literals. If somebody changes `kSeaFrames`, the field follows but both sea texts still say 12. `kSkyColumns` and `kSeaColumns` already exist next to the other constants in `environment_makers.hpp`, so the row length can come from there, both for the width and for the text.

I considered adding a column count to `Asset`, which would state the layout most directly. That would alter a struct that every area uses, and whatever checks the manifest would have to learn the new field. `width` and `height` already mean the exact size that the loader requires, and together with the frame size they determine the row length, so they do the job without touching anything else. I also prefer to keep the entries as designated initialisers rather than hide them behind a function that builds a whole `Asset`, because the list is then still readable field by field. Only the two computed parts, the height and the shared opening of the text, become small local helpers.

The height needs one decision. `sheet_height` rounds the number of rows up, so a frame count that does not fill the last row still gets a tall enough sheet. For today's 12 frames in rows of 4 this gives 3 rows exactly. With 10 frames it would also give 3 rows, where a plain division would give 2 and cut off the last two frames. Such a sheet would then have 12 cells, and whether a frame count of 10 accepts that depends on how the check counts frames, which would need a look at that time.

The wording must come out the same as now. The background is opaque and the seas carry alpha, and their texts open differently, so `frames_text` takes that as a flag. For `water_idle.png` it yields "448x252 frames with alpha, 12 in rows of 4 (row-major), " and the entry adds the part about the looping calm sea. For the background it yields "opaque 448x252 frames, 12 in rows of 4 (row-major), " followed by the 150 ms remark. The comment above `register_environment` speaks of a fixed size or a frame grid, which stops being accurate once an entry has both, so it has to change as well.

What a reader of the manifest notices is that these three entries now report 1792 and 756 instead of 0 and 0. The makers probably already lay their canvases out with the same column constants, since the texts promise that layout, but this should be confirmed by running the asset test over freshly generated files. A test worth having looks up each of the three paths with `find`, expects that size, and compares `requires_` with the full present sentence.

@@ -2,10 +2,33 @@
 #include "assetgen/Manifest.hpp"
 #include "assetgen/areas/environment_makers.hpp"
 
+#include <string>
+
 namespace assetgen {
 
+namespace {
+
+// Full height of a sheet that holds its frames row by row. A last row that is only partly filled
+// still takes its whole height.
+constexpr int sheet_height(int frames, int columns)
+{
+    const int rows = (frames + columns - 1) / columns;
+    return rows * env::kSkyTileH;
+}
+
+// The opening of a sheet's text: its frame size, whether it has alpha, and its layout. It is built
+// from the constants that the entry's fields use, so the words cannot drift from the numbers.
+std::string frames_text(bool alpha, int frames, int columns)
+{
+    const std::string size = std::to_string(env::kSkyTileW) + "x" + std::to_string(env::kSkyTileH);
+    const std::string look = alpha ? size + " frames with alpha, " : "opaque " + size + " frames, ";
+    return look + std::to_string(frames) + " in rows of " + std::to_string(columns) + " (row-major), ";
+}
+
+} // namespace
+
 // Adds seven pictures to the manifest, each with a path, a maker function and a text of what the
-// game needs from it, plus a fixed size or a frame grid where one applies. Nothing is drawn here;
+// game needs from it, plus a fixed size, a frame grid or both where they apply. Nothing is drawn here;
 // the makers are only stored. The two cloud layers share one maker and the two seas another, and a
 // small lambda fixes the flag that tells each pair apart.
 void register_environment(Manifest& m)
@@ -24,12 +47,16 @@
     m.add({.path = "environnement/cave.png",
            .requires_ = "per-pixel alpha (craters hole it); drawn behind the terrain at (927, 221), covering its hollow",
            .make = make_cave});
+    // The frame sheets give their full size besides the frame grid, because the right number of
+    // frames in rows of another length would fit the grid alone.
     m.add({.path = "environnement/background_sheet.png",
            .alpha = false,
+           .width = kSkyColumns * kSkyTileW,
+           .height = sheet_height(kSkyFrames, kSkyColumns),
            .tile_w = kSkyTileW,
            .tile_h = kSkyTileH,
            .frames = kSkyFrames,
-           .requires_ = "opaque 448x252 frames, 12 in rows of 4 (row-major), each shown 150 ms in a loop",
+           .requires_ = frames_text(false, kSkyFrames, kSkyColumns) + "each shown 150 ms in a loop",
            .make = make_background});
     m.add({.path = "environnement/cloud_back_sheet.png",
            .width = kCloudW,
@@ -42,18 +69,22 @@
            .requires_ = "one 896x252 picture with alpha, repeating every 448 px so its scroll wraps seamlessly",
            .make = [](const Context& c) { make_clouds(c, true); }});
     m.add({.path = "environnement/water_idle.png",
+           .width = kSeaColumns * kSkyTileW,
+           .height = sheet_height(kSeaFrames, kSeaColumns),
            .tile_w = kSkyTileW,
            .tile_h = kSkyTileH,
            .frames = kSeaFrames,
-           .requires_ = "448x252 frames with alpha, 12 in rows of 4 (row-major), a looping calm sea whose top row is the "
-                        "water line once stretched to the world",
+           .requires_ = frames_text(true, kSeaFrames, kSeaColumns) +
+                        "a looping calm sea whose top row is the water line once stretched to the world",
            .make = [](const Context& c) { make_water(c, false); }});
     m.add({.path = "environnement/water_agitated.png",
+           .width = kSeaColumns * kSkyTileW,
+           .height = sheet_height(kSeaFrames, kSeaColumns),
            .tile_w = kSkyTileW,
            .tile_h = kSkyTileH,
            .frames = kSeaFrames,
-           .requires_ = "448x252 frames with alpha, 12 in rows of 4 (row-major), a looping rough sea whose top row is "
-                        "the water line once stretched to the world",
+           .requires_ = frames_text(true, kSeaFrames, kSeaColumns) +
+                        "a looping rough sea whose top row is the water line once stretched to the world",
            .make = [](const Context& c) { make_water(c, true); }});
 }
 
